The polyline code sums segment lengths in several separate loops, and each has its own rules for joints, the closing segment and near-zero totals, so they can easily drift apart. Some queries also measure segments twice: calculateParameter without a parameter vector, and getPolyLength counted from the end. Please give the running lengths one shared implementation, and let these two queries measure each segment once. Results for valid input must stay exactly as they are. One result should change: on an open line, getPolyLength with an index just past the last vertex counts a closing segment that the line doesn't have. It should give the total length there, and 0 from the end.

The same running sum of segment lengths is written out in six places: walkParameters, evaluateWithAttributes, evaluateParameterPointAndSegment, getPointParameters, getTotalLength and getPolyLength. Each loop keeps its own accumulator and its own idea of where to stop. The comments in walkParameters even say that its sums and divisions must match getPointParameters. Nothing enforces that match, so a change to one loop can silently make the parameters from the walk differ from those in the vector.

The duplication also hides wasted work. walkParameters calls getTotalLength first, because it needs the divisor, and then measures the segments again up to the place where isLast holds. That is unavoidable when the place depends on a parameter t, since the divisor must be known before t can be compared. calculateParameter is different: sqrDist has already given it the segment index, so one walk can record the two running lengths there and carry on to the total.

getPolyLength has the same flaw when fromStart is false. It sums the segments before index and then calls getTotalLength, which starts again from zero. The sum up to index is a prefix of the total, so one walk that remembers it is enough.

I want one small class in the anonymous namespace, LengthWalk, that stands at a segment and knows the running length at its start, its own length and the running length at its end. advance moves to the next segment, and finish goes on to the end and returns the total. Past the last segment its length is 0, so from and to both give the total. Callers keep their own stopping conditions, which is where the functions really differ.

The alternative that the present code suggests is to extend walkParameters with more callbacks. I decide against it because evaluation works in lengths and not in parameters: it compares against target, which is the total times t. Passing it through normalized values would add divisions and change the rounding. Filling a vector of lengths per query would also avoid repeated measuring, but it would allocate memory for each evaluated point, which is a poor trade for a function that may be called for many samples.

Results have to stay identical to the last bit for valid input, so the order of additions matters. The walk starts at 0.0 and adds the lengths from the first segment onwards, just as the present loops do. The end of a segment is the passed length plus the current one, the same sum that the evaluation loops compare with target. Swapping the two operands of one floating-point addition doesn't change its value.

The joint rules need care. evaluateWithAttributes takes the first segment whose end is at least target, while the parameter walk takes the first whose end parameter is greater than t. A target exactly on a joint therefore belongs to the earlier segment in the first case and to the later one in the second. I keep both rules, because point types with attributes could give different results otherwise.

The two evaluation functions look interchangeable but differ for a NaN parameter. In evaluateWithAttributes the comparison length + passed >= target is never true then, so the loop runs through and returns points[wrapped(segments)]. In evaluateParameterPointAndSegment the loop condition target > length + passed is false at once, so it stays at segment 0. I write the first condition as a negated >= and leave the second as >, which preserves both outcomes. The run past the end also serves a t above 1 when the domain allows it, so that return has to remain.

Normalization moves into parameterUnit: the total when it exceeds shortestTotal, and 1.0 otherwise. getPointParameters currently skips the division for a tiny total. Dividing by 1.0 leaves every entry unchanged, so one loop covers both cases. For a closed line the last entry is set to 1.0 after the division, and the range of the closing segment likewise ends at exactly 1.0, not at a quotient.

Take an open line with points at x = 0, 1 and 3 and ask for the parameter of a point at x = 2. The nearest segment is 1 with u = 0.5, its parameters run from 1/3 to 1, and the result is about 0.667. Today that measures two segments for the total and two more in walkParameters, four in all. With the shared walk the same formula gets the same two ends after two measurements. On a long line where the nearest segment is near the end, that is close to half the length computations of this step; the distance search itself is unaffected.

On the same line, getPolyLength(1, false) gives 3 - 1 = 2 both before and after, but it now measures two segments and not three. getPolyLength at index 3, in either direction, is the one result that changes. Index 3 equals the number of points, and getSegment wraps to the first vertex there, so the present loop adds 1, 2 and a closing length of 3 and returns 6, although the open line is 3 long. From the end it returns 3 - 6 = -3. With the walk stopping at the last segment, the answers are 3 and 0. On a closed line the same index already means the total, and that stays so.

There is a small cost on the other side. The walk measures a segment as soon as it arrives there, so getPolyLength(1, true) also measures the segment after vertex 1, which it doesn't need. That is at most one extra length per call, and measuring lazily would need more state and another branch in each step. I accept it for the simpler class. The parameter lookup by t also keeps its two passes, for the reason given above.

Degenerate lines must come through unharmed. An empty line has no segments, so the walk is at its end from the beginning and the total is 0. For a single open point, getPointParameters resizes to one entry, the loop doesn't run, and the entry becomes 0. A single closed point has one segment of length 0 and gets the entries 0 and 1, as it does now. rangeOfSegment trusts the index from sqrDist, just as the branch with a parameter vector already does when it reads the entries at segment and segment + 1.

A test should compare calculateParameter with a null vector against the same call with a vector, on open and closed lines, including a line whose points all coincide. It should evaluate exactly on a joint and above 1 with a wider domain, and check that the last parameter of a closed line is exactly 1.0. For getPolyLength it should check that both directions add up to the total at each vertex, and that index 3 on the three-point open line gives 3 and 0. The member signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Implements PolyLine, a curve through a vector of points that may be closed back to its first
  * point, for each point type listed by KV_FOR_EACH_POLYLINE_POINT. Parameters run along the curve
- * in proportion to arc length. walkParameters and getPointParameters compute the same normalized
- * running lengths; rangeAtParam uses them to find the segment that holds a parameter, either by
- * walking or by a binary search over a precomputed vector. Distance queries go through
+ * in proportion to arc length. Running lengths come from LengthWalk, and parameterUnit gives the
+ * divisor that makes them parameters; rangeAtParam finds the segment that holds a parameter, either
+ * by walking or by a binary search over a precomputed vector. Distance queries go through
  * PolyLineAlgorithm::sqrDist and output through PolyLineDump. getHash caches its text digest in
  * the hash member, which moves clear.
  */
@@ -55,6 +55,44 @@
   return static_cast<double>(polyline.getSegment(segment).length());
 }
 
+/// A place on the way along the segments: the current segment and the running lengths at its two ends. Past the last
+/// segment the index is the number of segments, and both running lengths are the total.
+template <class P>
+class LengthWalk
+{
+public:
+  explicit LengthWalk(const PolyLine<P>& line) : polyline(line), segments(line.numberOfSegments()) { measure(); }
+
+  bool atEnd() const { return index >= segments; }
+  std::size_t segment() const { return index; }
+  double length() const { return current; }
+  double from() const { return passed; }
+  double to() const { return passed + current; }
+
+  void advance()
+  {
+    passed += current;
+    ++index;
+    measure();
+  }
+  /// Walks on to the end and returns the total length.
+  double finish()
+  {
+    while (!atEnd())
+      advance();
+    return passed;
+  }
+
+private:
+  void measure() { current = atEnd() ? 0.0 : segmentLength(polyline, index); }
+
+  const PolyLine<P>& polyline;
+  std::size_t segments;
+  std::size_t index = 0;
+  double passed = 0.0;
+  double current = 0.0;
+};
+
 /// A segment with the parameters of its ends.
 struct ParameterRange
 {
@@ -63,36 +101,45 @@
   double to;
 };
 
-/// Walks along the segments until `isLast(segment, parameter of its end)`. Same sums and divisions as in
-/// getPointParameters(), without the vector.
-template <class P, class IsLast>
-ParameterRange walkParameters(const PolyLine<P>& polyline, IsLast isLast)
-{
-  const std::size_t segments = polyline.numberOfSegments();
-  const double total = polyline.getTotalLength();
-  // With a total of zero or nearly zero, the divisor is 1, so parameters stay plain lengths, as in
-  // getPointParameters.
-  const double unit = total > shortestTotal ? total : 1.0;
-  ParameterRange range{0, 0.0, 0.0};
-  double length = 0.0;
-  for (std::size_t i = 0; i < segments; ++i) {
-    length += segmentLength(polyline, i);
-    // The previous end becomes the new start. The last segment of a closed line ends exactly at
-    // 1.0 rather than at a rounded quotient.
-    range = {i, range.to, i + 1 == polyline.numberOfPoints() ? 1.0 : length / unit};
-    // The walk stops at the last segment even when isLast never holds, so a parameter past the end
-    // maps to the last segment.
-    if (i + 1 == segments || isLast(i, range.to)) break;
-  }
-  return range;
+/// The divisor that turns running lengths into parameters. With a total of zero or nearly zero it is 1, so parameters
+/// stay plain lengths.
+double parameterUnit(double total)
+{
+  return total > shortestTotal ? total : 1.0;
+}
+
+/// The current segment of a walk with its parameters.
+template <class P>
+ParameterRange rangeOfWalk(const PolyLine<P>& polyline, const LengthWalk<P>& walk, double unit)
+{
+  // The last segment of a closed line ends exactly at 1.0 rather than at a rounded quotient.
+  const bool closing = walk.segment() + 1 == polyline.numberOfPoints();
+  return {walk.segment(), walk.from() / unit, closing ? 1.0 : walk.to() / unit};
+}
+
+/// The parameters of a known segment. A single walk gives its running lengths and the total.
+template <class P>
+ParameterRange rangeOfSegment(const PolyLine<P>& polyline, std::size_t segment)
+{
+  LengthWalk<P> walk(polyline);
+  while (walk.segment() < segment)
+    walk.advance();
+  const LengthWalk<P> found = walk;
+  return rangeOfWalk(polyline, found, parameterUnit(walk.finish()));
 }
 
 template <class P>
 ParameterRange rangeAtParam(const PolyLine<P>& polyline, double t)
 {
+  const double unit = parameterUnit(polyline.getTotalLength());
+  ParameterRange range{0, 0.0, 0.0};
   // Picks the first segment whose end parameter exceeds t. A t on a joint therefore goes to the
-  // later segment.
-  return walkParameters(polyline, [t](std::size_t, double to) { return to > t; });
+  // later segment, and a t past the end to the last one.
+  for (LengthWalk<P> walk(polyline); !walk.atEnd(); walk.advance()) {
+    range = rangeOfWalk(polyline, walk, unit);
+    if (range.to > t) break;
+  }
+  return range;
 }
 
 template <class P>
@@ -312,20 +359,15 @@
   if (t > this->domain.upper) return closed ? points.front() : points.back();
   // t is taken as a fraction of the whole length even when the domain is narrower.
   const double target = getTotalLength() * t;
-  const std::size_t segments = numberOfSegments();
-  double passed = 0.0;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const double length = segmentLength(*this, i);
-    if (length + passed >= target) {
-      // A segment shorter than the limit gives its start, so the division below never uses a
-      // near-zero length.
-      if (length < shortestBlended) return points[i];
-      // Exactly at the segment's end the fraction is 1.0 rather than a rounded quotient.
-      return getSegment(i).getPoint(length + passed > target ? (target - passed) / length : 1.0);
-    }
-    passed += length;
-  }
-  return points[wrapped(segments)];
+  LengthWalk<PointType> walk(*this);
+  // Negated so that a NaN runs to the end.
+  while (!walk.atEnd() && !(walk.to() >= target))
+    walk.advance();
+  // A segment shorter than the limit gives its start, so the division below never uses a near-zero
+  // length. Past the last segment the length is 0, and the wrapped index gives the end point.
+  if (walk.length() < shortestBlended) return points[wrapped(walk.segment())];
+  // Exactly at the segment's end the fraction is 1.0 rather than a rounded quotient.
+  return getSegment(walk.segment()).getPoint(walk.to() > target ? (target - walk.from()) / walk.length() : 1.0);
 }
 
 template <class PointType>
@@ -339,18 +381,15 @@
   }
   // t is clamped to [0, 1], and the target is a length along the line.
   const double target = getTotalLength() * std::clamp(t, 0.0, 1.0);
-  const std::size_t segments = numberOfSegments();
-  double passed = 0.0;
-  double length = segmentLength(*this, 0);
+  LengthWalk<PointType> walk(*this);
   // Advances while the target lies beyond the end of the current segment, so a target exactly on a
-  // joint stays with the earlier segment. segment leaves the loop at or below the segment count,
-  // and wrapped turns the end index back into a point index.
-  while (segment < segments && target > length + passed) {
-    passed += length;
-    ++segment;
-    length = segment < segments ? segmentLength(*this, segment) : 0.0;
-  }
-  point = PolyLinePlaces::pointAtLength(points[wrapped(segment)], points[wrapped(segment + 1)], passed, length, target);
+  // joint stays with the earlier segment. segment ends at or below the segment count, and wrapped
+  // turns the end index back into a point index.
+  while (!walk.atEnd() && target > walk.to())
+    walk.advance();
+  segment = walk.segment();
+  point = PolyLinePlaces::pointAtLength(points[wrapped(segment)], points[wrapped(segment + 1)], walk.from(),
+                                        walk.length(), target);
   return true;
 }
 
@@ -385,24 +424,19 @@
 {
   if (!out || points.empty()) return;
   std::vector<double>& parameters = *out;
-  const std::size_t count = points.size();
   parameters.resize(numberOfParameters());
   // Each entry is the running length up to its point, divided by the total. For points at x = 0, 1
   // and 3 the entries are 0, 1/3 and 1.
-  parameters[0] = 0.0;
-  for (std::size_t i = 1; i < count; ++i)
-    parameters[i] = parameters[i - 1] + segmentLength(*this, i - 1);
-  double total = parameters[count - 1];
-  if (closed) {
-    total += segmentLength(*this, count - 1);
-    // A closed line gets one more entry for the return to its first point. That entry is set to
-    // 1.0 directly, while the others are divided below.
-    parameters[count] = 1.0;
-  }
-  // At a near-zero total the entries stay raw lengths, which matches walkParameters.
-  if (total > shortestTotal)
-    for (std::size_t i = 1; i < count; ++i)
-      parameters[i] /= total;
+  LengthWalk<PointType> walk(*this);
+  for (; !walk.atEnd(); walk.advance())
+    parameters[walk.segment()] = walk.from();
+  parameters.back() = walk.from();
+  const double unit = parameterUnit(walk.from());
+  for (double& parameter : parameters)
+    parameter /= unit;
+  // A closed line has one more entry for the return to its first point, which is exactly 1.0 even
+  // at a near-zero total.
+  if (closed) parameters.back() = 1.0;
 }
 
 template <class PointType>
@@ -434,9 +468,9 @@
   std::size_t segment = 0;
   distance = static_cast<double>(std::sqrt(sqrDist(p, u, segment)));
   if (!parameters) {
-    // Without a parameter vector, the walk stops at the nearest segment, and u blends the
-    // parameters of its two ends.
-    const auto range = walkParameters(*this, [segment](std::size_t i, double) { return i == segment; });
+    // Without a parameter vector, a single walk finds the parameters of the nearest segment's two
+    // ends, and u blends them.
+    const ParameterRange range = rangeOfSegment(*this, segment);
     return (1.0 - u) * range.from + u * range.to;
   }
   // A vector of the wrong size is filled in place, so the caller can reuse it on later calls.
@@ -487,10 +521,7 @@
 template <class PointType>
 double PolyLine<PointType>::getTotalLength() const
 {
-  double sum = 0.0;
-  for (std::size_t i = 0, segments = numberOfSegments(); i < segments; ++i)
-    sum += segmentLength(*this, i);
-  return sum;
+  return LengthWalk<PointType>(*this).finish();
 }
 
 template <class PointType>
@@ -503,11 +534,13 @@
 template <class PointType>
 double PolyLine<PointType>::getPolyLength(std::size_t index, bool fromStart) const
 {
-  double sum = 0.0;
   // Sums the segments before point index, or gives the rest of the total when fromStart is false.
-  for (std::size_t i = 0; i < index; ++i)
-    sum += segmentLength(*this, i);
-  return fromStart ? sum : getTotalLength() - sum;
+  // An index past the end stops at the total.
+  LengthWalk<PointType> walk(*this);
+  while (!walk.atEnd() && walk.segment() < index)
+    walk.advance();
+  const double before = walk.from();
+  return fromStart ? before : walk.finish() - before;
 }
 
 template <class PointType>
